The test that starts and closes a second instance during a browser recheck can fail on a slow machine even when nothing is wrong. It allows its steps more time in total than the recheck waits for its helper. The recheck can therefore run into its own deadline while the other instance is still starting or closing, and the result looks as if that instance had ended our helper. The recheck and the held request should outlast the steps they span. The test should also say so when the recheck ends before the other instance has gone.

The test runs the recheck on a thread, holds the browser's request at "/wall", starts and closes the other instance, then releases the request and expects status 200. Each step has its own limit: 60000 ms for the browser to ask, 30000 ms for the other window to appear, 30000 ms for that program to end, and 60000 ms for the answer. The call to RunEdgeHelper passes no wait, so it uses the default of 60 seconds, counted from just after the helper's start. That single deadline has to cover all four steps, which together may take 180 seconds.

The consequence is a false failure. When the deadline passes, RunEdgeHelper leaves the status at 0 and the texts empty, and it does the same when the helper ends without a marker. The second case is what this test exists to catch, so a slow machine produces the same symptoms as the real defect. The held request has a similar weakness: it is held for 60000 ms, exactly the sum of the two 30000 ms limits, with nothing left for the work between them.

Suppose the browser asks 10 seconds after the helper's start, the other window appears 28 seconds later, and closing it takes another 25 seconds. Every step is within its limit, but 63 seconds have passed. At present the recheck has already given up at 60 seconds, so status is 0, page is empty and the test fails. With the new limits the recheck waits 210 seconds, is still running at 63 seconds, and receives the page once release is set. If the same steps take 3, 2 and 1 seconds, both versions give status 200 and the welcome page.

I could shorten the steps until they fit into 60 seconds, but that would only move the false failure to the step that became too tight. Raising the recheck's limit to another bare number would work today, yet the numbers would drift apart again as soon as somebody changed one. I prefer to name the four step limits and to compute kRecheckSeconds from their sum plus 30 seconds to spare. The hold at "/wall" uses the same value, so it also outlasts the steps that follow the request.

A longer deadline has a cost when something really goes wrong. If the browser never asks, or the answer never comes, recheck.join() could block until the 210 seconds are over. RunEdgeHelper accepts an abort predicate, which it asks after every 10 ms wait, so I pass one that reads giveUp. The test sets giveUp just before the join. On success done is already true at that point and the flag has no effect; on failure the recheck stops soon and cleans up its helper. When the browser never asked, there is no point in waiting for an answer, so that wait is skipped.

The test should also prove its own premise, namely that the recheck was still under way when the other instance had gone. I read done into held after instance.Kill() and before release becomes true, because after the release the recheck may finish at any moment. A recheck that was cut short then fails with a message that says so, in addition to the status and page checks. This expectation is sound because the browser's answer is withheld until the release, so a healthy recheck has nothing to return yet.

The order of the objects matters for the thread. The flag giveUp and the wait value are captured by reference, so they have to be declared before the thread and must live until the join, as done already does. Both flags are atomic because two threads use them. The existing checks all stay, and asked is still asserted first, so a browser that never asked is reported before anything else.

One thing still has to be checked: the helper program probably has a page-load limit of its own, and this test does not control it. If that limit is shorter than a very slow run, the recheck can still end early, but held then names the cause instead of leaving only a status of 0. On an ordinary run the test takes no longer than before, since each wait ends as soon as its condition holds.

@@ -35,6 +35,15 @@
 std::string g_noServer;
 std::string g_display;
 
+// The longest each step of the test may take.
+constexpr int kAskMs = 60000;
+constexpr int kStartMs = 30000;
+constexpr int kCloseMs = 30000;
+constexpr int kAnswerMs = 60000;
+// The recheck and the held request outlast all steps together, with time to
+// spare: neither may end by its own limit while the other instance runs.
+constexpr int kRecheckSeconds = (kAskMs + kStartMs + kCloseMs + kAnswerMs) / 1000 + 30;
+
 TEST(RecheckOtherInstance, AnotherInstanceStartingAndClosingLeavesOurRecheckAlone) {
     if (!g_noServer.empty()) GTEST_SKIP() << g_noServer;
     bvtest::EngineTestEnv env;
@@ -54,7 +63,7 @@
     server.AnswerWith("/wall", [&](const THttpRequestRecord& r) {
         if (r.Header("sec-ch-ua").empty())
             return THttpScript::Response(403, {"Content-Type: text/html"}, "<html><body>Bots keep out</body></html>");
-        bvtest::SleepUntil([&] { return release.load(); }, 60000);
+        bvtest::SleepUntil([&] { return release.load(); }, kRecheckSeconds * 1000);
         return THttpScript::Response(200, {"Content-Type: text/html"},
                                      "<html><head><title>Welcome</title></head><body>Welcome, human.</body></html>");
     });
@@ -67,11 +76,16 @@
     std::int32_t status = 0;
     std::string finalUrl, headers, page;
     std::atomic<bool> done = false;
+    // Ends a recheck whose answer the test no longer waits for.
+    std::atomic<bool> giveUp = false;
+    TEdgeHelperWait recheckWait;
+    recheckWait.timeoutSeconds = kRecheckSeconds;
     std::thread recheck([&] {
-        RunEdgeHelper(server.Url("/wall"), status, finalUrl, headers, page);
+        RunEdgeHelper(server.Url("/wall"), status, finalUrl, headers, page,
+                      [&] { return giveUp.load(); }, recheckWait);
         done = true;
     });
-    const bool asked = bvtest::SleepUntil(browserAsked, 60000);
+    const bool asked = bvtest::SleepUntil(browserAsked, kAskMs);
 
     // The other instance, on folders of its own.
     const std::string other = env.Dir().File("other");
@@ -87,20 +101,24 @@
     bool closed = false;
     if (asked && display.IsOpen() && instance.Start(start)) {
         Window window = 0;
-        started = bvtest::SleepUntil([&] { return (window = display.WindowOf(instance.Pid())) != 0; }, 30000);
+        started = bvtest::SleepUntil([&] { return (window = display.WindowOf(instance.Pid())) != 0; }, kStartMs);
         if (started) {
             display.Close(window);
-            closed = bvtest::SleepUntil([&] { return instance.HasEnded(); }, 30000);
+            closed = bvtest::SleepUntil([&] { return instance.HasEnded(); }, kCloseMs);
         }
     }
     instance.Kill();
+    // Read before the release: from then on the recheck may end at any time.
+    const bool held = !done.load();
     release = true;
-    const bool answered = bvtest::SleepUntil([&] { return done.load(); }, 60000);
+    const bool answered = asked && bvtest::SleepUntil([&] { return done.load(); }, kAnswerMs);
+    giveUp = true;
     recheck.join();
 
     ASSERT_TRUE(asked);
     EXPECT_TRUE(started);
     EXPECT_TRUE(closed);
+    EXPECT_TRUE(held) << "the recheck ended before the other instance had gone";
     EXPECT_TRUE(answered);
     EXPECT_EQ(status, 200);
     EXPECT_NE(page.find("Welcome, human."), std::string::npos) << page;
